When a random-run test fails, its message names the seed, but nothing lets me play that seed alone. The test starts at its first seed again, and a seed found under a large OSTRAFEL_TEST_SEEDS is not even reached without that factor. I want the environment variable OSTRAFEL_TEST_ONLY_SEED to make the tests that compare a range of seeds with the model play just that one sequence, even outside their usual range. A value that is no seed must fail the test. The failure message should say how to replay. Without the variable, the same seeds are played as today.

Both places that walk over seeds do it with a loop that knows only a first seed and a count. RunSequences multiplies count by TestFactor() and goes from first_seed upwards, and AgainstAStoreThatHoldsOtherTypes has its own copy of that loop, from 5000 for 15 * TestFactor() seeds. Neither has a way to begin anywhere else.

That is awkward exactly when these tests do their job. Take OSTRAFEL_TEST_SEEDS=100 and a difference at seed 6400 in AgainstAStoreThatHoldsOtherTypes. The loop runs from 5000 to 6499, so seeing that failure again means playing the 1400 seeds from 5000 to 6399 first. Without the factor the loop ends at 5014, and seed 6400 is never played at all. The remaining way is to change the literal in the source and build again, which is a poor step to need between a failure and its debugging.

The failure message already carries the number. RunSequence prints the seed before the explanation, and the other test prints it as the argument of PutOtherTypes. Everything in a sequence derives from that seed, because the generator is constructed from it, so the seed is enough to reproduce the run. What is missing is a way to hand it back to the program.

I read it from an environment variable, OSTRAFEL_TEST_ONLY_SEED, because the factor for long runs already comes in the same way through OSTRAFEL_TEST_SEEDS. A command line flag would need a change to the main function that starts the sandbox, and that lives in another file. The variable presumably reaches the tests as the existing one does. I choose a name that differs from OSTRAFEL_TEST_SEEDS by more than one letter, since a mistyped plural would otherwise silently turn a seed into a factor of several thousand.

The choice of seeds moves into one function, Seeds, which returns the list that a test should play. Without a named seed it builds the range from first_seed up to, but not including, first_seed + count * TestFactor(), which is the bound that both loops compute now. With a named seed it returns a vector with that single element. Both loops then become a range-based for over Seeds, so the two copies of the arithmetic cannot drift apart. Holding the numbers in a vector costs eight bytes per seed, which is nothing beside playing a sequence.

I consider letting each test accept only the seeds of its own range and skip the others. That fails the most useful case: seed 6400 lies outside the range of 5000 to 5014 unless the factor is set as well, so the person replaying would have to remember both variables. Guessing an owner from the number would also be fragile, because a large enough factor makes the range of one test run into another's. So a named seed is played by whichever of these tests run, and --gtest_filter selects the one of interest. A side benefit is that one seed can be tried under the options of another test.

A consequence is that setting the variable without a filter plays the seed once in each test that uses Seeds. That is harmless, because agreement with the model is expected for any seed and not just for those in the usual ranges. The test of the shrunk failure message is different: it searches for a seed that breaks a deliberately false rule, so it keeps its own seeds, and the comment at the top of the file says so.

A malformed value must not be taken for something else. If "7,8" were read as 7, or "-7" wrapped around to a huge number, the test would play an unrelated sequence and probably pass, and the person would conclude that the failure is gone. TestFactor() throws std::invalid_argument for a bad factor for a similar reason, so ParseSeed does the same, and GoogleTest reports the exception as a failure of the test.

For the parsing I use std::from_chars rather than std::stoull. The latter skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so each of those would need a separate check. std::from_chars into a std::uint64_t takes digits only and reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. An empty text fails too, because it contains no digit at all. Zero is accepted, because it is a perfectly good seed for std::mt19937_64.

The option is of little use if nobody learns of it at the moment of failure, so the message has to name it. PlayAgain builds one line from the seed and from the test that GoogleTest says is running. For seed 6400 in the test with other types, the message today begins with "PutOtherTypes(6400) before every run". It will begin with "seed 6400, to play it alone: OSTRAFEL_TEST_ONLY_SEED=6400 with --gtest_filter=RandomRuns.AgainstAStoreThatHoldsOtherTypes", and the PutOtherTypes line follows. RunSequence prints the same kind of line where it now prints only the seed, and the output of Explain still comes after it in both.

The replay plays the original sequence and not the shrunk one that Explain prints. That is the right thing, because the shrunk sequence has no seed of its own, and the same search for a smaller one simply takes place again if the difference is still there. If the difference is gone, the test passes after a single sequence, which is the quick answer wanted after a fix.

For testing, Seeds takes the text of the variable as its last parameter, whose default argument calls std::getenv. The tests can then pass "8", "1003999" or a null pointer directly, without changing the environment of a process that also starts other programs. The price is that the call to std::getenv itself is not covered by a test. I accept that, since it is a single expression and the variable's name is pinned through the message.

Three tests pin down Seeds. With a null pointer, Seeds(7, 2, nullptr) has to hold 2 * TestFactor() seeds, beginning with 7, and the last one has to match the old exclusive bound. With a text it has to hold only the named seed, whether that lies inside the range like 8 or outside it like 1003999, and both 0 and the largest 64-bit value have to work. The refused texts cover the empty one, white space on either side, both signs, a hexadecimal prefix, a list, and the first number that no longer fits.

Two more tests guard the replay as a whole. One describes the sequence of seed 1000007 twice and expects equal texts, because a replay is worthless if RandomSequence ever draws on anything besides its seed and options. The other compares the whole line from PlayAgain with its expected text, including the name of the running test, so that the instruction a person copies from a failure keeps naming the real variable and a filter that matches. None of these five tests starts the program under test, so they add next to nothing to the running time.

@@ -2,10 +2,18 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Random trees, created and updated in random sequences, beside the model.
+//
+// A failure names its seed. With OSTRAFEL_TEST_ONLY_SEED set to it, the tests play that sequence
+// alone, whether or not it is in their range; --gtest_filter selects the test that failed. Only the
+// test of the failure message itself keeps its own seeds: it looks for one that breaks its rule.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,13 +24,45 @@
 
 namespace {
 
+constexpr const char* kOnlySeed = "OSTRAFEL_TEST_ONLY_SEED";
+
+// The seed that the text names. Throws std::invalid_argument when it is no decimal number of at
+// most 64 bits, so that no other sequence is played in place of the one that is meant.
+std::uint64_t ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(kOnlySeed) + " is no seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
+// The seeds that a test plays: this many from the first one on, or OSTRAFEL_TEST_SEEDS times as
+// many; but only the named one when there is a text that names it.
+std::vector<std::uint64_t> Seeds(std::uint64_t first_seed, std::uint64_t count,
+                                 const char* only_seed = std::getenv(kOnlySeed)) {
+  if (only_seed != nullptr) return {ParseSeed(only_seed)};
+  std::vector<std::uint64_t> seeds;
+  const std::uint64_t end = first_seed + count * TestFactor();
+  for (std::uint64_t seed = first_seed; seed < end; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// The first line of a failure message: the seed, and how to play it alone in the running test.
+std::string PlayAgain(std::uint64_t seed) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", to play it alone: " + kOnlySeed + "=" + number +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name() + "\n";
+}
+
 class RandomRuns : public ModelCheckedTest {
  protected:
-  // Plays this many sequences, or OSTRAFEL_TEST_SEEDS times as many.
+  // Plays the sequences of the seeds that Seeds gives for this range.
   void RunSequences(std::uint64_t first_seed, std::uint64_t count,
                     const model::RandomTreeOptions& options) {
-    count *= TestFactor();
-    for (std::uint64_t seed = first_seed; seed < first_seed + count; ++seed) {
+    for (const std::uint64_t seed : Seeds(first_seed, count)) {
       ASSERT_NO_FATAL_FAILURE(RunSequence(seed, options, 4));
     }
   }
@@ -31,7 +71,7 @@
     const model::Sequence sequence = RandomSequence(seed, options, runs);
     if (Play(sequence).empty()) return;
     const auto play = [&](const model::Sequence& candidate) { return Play(candidate); };
-    FAIL() << "seed " << seed << "\n" << Explain(sequence, play);
+    FAIL() << PlayAgain(seed) << Explain(sequence, play);
   }
 
   // A create, then some updates and creates of other trees for the same keys.
@@ -103,8 +143,7 @@
 }
 
 TEST_F(RandomRuns, AgainstAStoreThatHoldsOtherTypes) {
-  const std::uint64_t first_seed = 5000;
-  for (std::uint64_t seed = first_seed; seed < first_seed + 15 * TestFactor(); ++seed) {
+  for (const std::uint64_t seed : Seeds(5000, 15)) {
     std::mt19937_64 generator(seed);
     const model::RandomTreeOptions options;
     const model::Tree random_tree = model::RandomTree(generator, options);
@@ -117,7 +156,8 @@
     };
     const auto play = [&](const model::Sequence& candidate) { return Play(candidate, compare); };
     if (play(sequence).empty()) continue;
-    FAIL() << "PutOtherTypes(" << seed << ") before every run\n" << Explain(sequence, play);
+    FAIL() << PlayAgain(seed) << "PutOtherTypes(" << seed << ") before every run\n"
+           << Explain(sequence, play);
   }
 }
 
@@ -155,4 +195,38 @@
   EXPECT_TRUE(std::regex_match(message, expected)) << message;
 }
 
+TEST_F(RandomRuns, AFailureSaysHowToPlayItsSeedAlone) {
+  EXPECT_EQ(PlayAgain(1000007),
+            "seed 1000007, to play it alone: OSTRAFEL_TEST_ONLY_SEED=1000007 with "
+            "--gtest_filter=RandomRuns.AFailureSaysHowToPlayItsSeedAlone\n");
+}
+
+TEST_F(RandomRuns, ASeedGivesTheSameSequenceAgain) {
+  const model::RandomTreeOptions options;
+  EXPECT_EQ(model::Describe(RandomSequence(1000007, options, 4)),
+            model::Describe(RandomSequence(1000007, options, 4)));
+}
+
+TEST(Seeds, AreTheWholeRangeWhenNoneIsNamed) {
+  const std::vector<std::uint64_t> seeds = Seeds(7, 2, nullptr);
+  ASSERT_EQ(seeds.size(), 2 * TestFactor());
+  EXPECT_EQ(seeds.front(), 7U);
+  EXPECT_EQ(seeds.back(), 7 + 2 * TestFactor() - 1);
+}
+
+TEST(Seeds, AreOnlyTheNamedOneInTheRangeOrOutside) {
+  using SeedList = std::vector<std::uint64_t>;
+  EXPECT_EQ(Seeds(7, 2, "8"), SeedList{8});
+  EXPECT_EQ(Seeds(7, 2, "1003999"), SeedList{1003999});
+  EXPECT_EQ(Seeds(7, 2, "0"), SeedList{0});
+  EXPECT_EQ(Seeds(7, 2, "18446744073709551615"), SeedList{UINT64_MAX});
+}
+
+TEST(Seeds, RefuseATextThatIsNoSeed) {
+  for (const char* const text :
+       {"", " 7", "7 ", "+7", "-7", "0x7", "7,8", "seed", "18446744073709551616"}) {
+    EXPECT_THROW((void)Seeds(7, 2, text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 }  // namespace
